The fixture's `Hook` helper in the VDCP emulator adapter tests takes the event, code and request separately. Every call therefore has to name the event and put a zero in the slot that event does not use. Tests that want an answer also prepare a variable with their own filler value, pass its address and compare it afterwards.

Make requests to the player and status questions read as what they are. Only the meaningful arguments should be given, and answers should be directly comparable. An unanswered status question should be recognised the same way in each test. Keep all existing cases covered.

`Hook` mirrors the signature of `_QLX_DEV_VDCP_EMU_HOOK` almost exactly and only fills in the driver state and the refcon. That leaves each caller with the protocol's bookkeeping. With `VDCP_EMU_EV_REQUEST` the code is always 0 and the request matters, while with `VDCP_EMU_EV_QUERY` the request is always 0 and the code matters. Both are `u32`, so swapping them compiles without a warning and produces a call that means something else.

The second repetition is in how answers are collected. The status loop declares `word` as 0, passes its address and compares it. The time loop does the same with `got`, starting from 0x55555555. The absent-player case starts from 0xABCD, and the may-control checks reuse one `free` variable that starts at 7. It is the same three-step pattern each time, with a different filler, and the reader has to work out whether the filler matters.

I replace `Hook` with three fixture members. `Request` takes the request, an optional data pointer and an optional clip reference, and supplies the event and the zero code itself. `Ask` takes only the question's code and returns the answer as a value. `MayControl` wraps the one request whose result comes back through its data pointer. Nothing needs the raw form afterwards, so I don't keep `Hook` beside them; otherwise there would be two ways to write the same call.

A smaller option is to keep `Hook` and give it default arguments. That doesn't help much, because the event comes first and the unused slot differs between the two events. Another option is a template that returns whatever type the question yields. That isn't needed either: `SMPTERec` is an alias of `u32`, and the adapter's header describes the position, the second time and the status word as 4 bytes each. One `u32` return type covers both the status table and the time table.

`Ask` must still be able to say that nothing was written, because two checks depend on it. One is question 5 in the time table, and the other is the status question put while `attachedPlayer` is 77. I name the filler `kUnanswered` and keep the value 0x55555555 that the time table already uses. As a timecode its frame byte would be 85, and as a status word it has many bits set at once, so it doesn't match any expected answer in either table.

Take the first status case, `QLX_ST_IDLE` with condition 0. At present `word` starts at 0, the hook is called with code `VDCP_EMU_Q_STATUS`, and `word` is compared with 0x02. With the new form `Ask(VDCP_EMU_Q_STATUS)` starts from 0x55555555 and its result is compared with the same 0x02. The expectation is the same but slightly stricter. A hook that wrote only the low two bytes would pass today, because the upper half is already 0, and would give 0x55550002 under the new form.

For the time table, take position 0:01:02:05 with question 6 and an in point of 0:01:00:00. The expected answer stays `SMPTE_MAKE(0, 0, 2, 5)`, and only the way it is fetched changes. With question 5 the adapter leaves the data alone, so `Ask` returns `kUnanswered` where `got` currently keeps 0x55555555. The table row now names that outcome, so the literal no longer has to agree in two spots.

The may-control check changes in one small way. Today the second question, asked after `OpenClip(1)`, starts with `free` already at 1 from the first answer. `MayControl` starts from 7 each time, so both the 1 and the 0 have to be written by the adapter during that particular call. The third call, which passes no data, stays a plain `Request` with the default null pointer, because its point is that a missing buffer is tolerated.

In the absent-player case the order shifts a little. `word` is now compared after `Pass()`, whereas `Ask` returns before it. The answer is written into the caller's variable during the hook call, so there is nothing for a later idle pass to add. The check on `gRec.started` stays behind `Pass()`, where it belongs, since a queued play command would probably only reach the player's driver in that pass.

The tests themselves should pin down what they do now: the clip reference 0x1234 passed with each request in the command table, the condition bit 0x2000 going on and off, the status words, the times, and silence for an absent player. I keep all of those expectations and their values. `kUnanswered` is a `static constexpr` member, so it can be used both inside the local table and as an argument of `EXPECT_EQ`.

@@ -46,8 +46,23 @@
     return d;
   }
   VDCP_EMU_DEV* Driver() const { return static_cast<VDCP_EMU_DEV*>(emu->driverState); }
-  void Hook(u32 event, u32 code, u32 request, void* data, u32 clipRef = 0) {
-    _QLX_DEV_VDCP_EMU_HOOK(emu->driverState, event, code, request, data, emu, clipRef);
+  // A request of the emulator to its player (event 2).
+  void Request(u32 request, void* data = nullptr, u32 clipRef = 0) {
+    _QLX_DEV_VDCP_EMU_HOOK(emu->driverState, VDCP_EMU_EV_REQUEST, 0, request, data, emu, clipRef);
+  }
+  // The answer to the request for control; 7 when none is written.
+  u8 MayControl() {
+    u8 answer = 7;
+    Request(VDCP_EMU_RQ_MAY_CONTROL, &answer);
+    return answer;
+  }
+  // The answer to a status question of the emulator (event 3), a time or the
+  // status word; kUnanswered when none is written.
+  static constexpr u32 kUnanswered = 0x55555555;
+  u32 Ask(u32 code) {
+    u32 answer = kUnanswered;
+    _QLX_DEV_VDCP_EMU_HOOK(emu->driverState, VDCP_EMU_EV_QUERY, code, 0, &answer, emu, 0);
+    return answer;
   }
   QLX_OPENCLIP* OpenClip(u8 record, const char* name = "Rec") {
     auto* c = static_cast<QLX_OPENCLIP*>(MEM_LLD_CREATE_END(&player->clips, sizeof(QLX_OPENCLIP), 0));
@@ -167,7 +182,7 @@
     if (c.request == VDCP_EMU_RQ_SHUTTLE) arg.speed = 12.5f;
     else if (c.request == VDCP_EMU_RQ_STEP) arg.frames = -3;
     else arg.clipSpec = qlxtest::Clip("Spot01");
-    Hook(VDCP_EMU_EV_REQUEST, 0, c.request, &arg, 0x1234);
+    Request(c.request, &arg, 0x1234);
     Pass();
     if (!c.command) {
       EXPECT_TRUE(gRec.started.empty());
@@ -197,28 +212,23 @@
 }
 
 TEST_F(VdcpEmuAdapter, OpenClipsOnlineAndAGonePlayer) {
-  u8 free = 7;
-  Hook(VDCP_EMU_EV_REQUEST, 0, VDCP_EMU_RQ_MAY_CONTROL, &free);
-  EXPECT_EQ(free, 1);
+  EXPECT_EQ(MayControl(), 1);
   OpenClip(1);
-  Hook(VDCP_EMU_EV_REQUEST, 0, VDCP_EMU_RQ_MAY_CONTROL, &free);
-  EXPECT_EQ(free, 0);
-  Hook(VDCP_EMU_EV_REQUEST, 0, VDCP_EMU_RQ_MAY_CONTROL, nullptr);  // no data: nothing written
-
-  Hook(VDCP_EMU_EV_REQUEST, 0, VDCP_EMU_RQ_ONLINE, nullptr);
+  EXPECT_EQ(MayControl(), 0);
+  Request(VDCP_EMU_RQ_MAY_CONTROL);  // no data: nothing written
+
+  Request(VDCP_EMU_RQ_ONLINE);
   EXPECT_TRUE(player->status.condition & 0x2000);
-  Hook(VDCP_EMU_EV_REQUEST, 0, VDCP_EMU_RQ_OFFLINE, nullptr);
+  Request(VDCP_EMU_RQ_OFFLINE);
   EXPECT_FALSE(player->status.condition & 0x2000);
 
   // Attached to a player that is not there: nothing asked, nothing answered.
   emu->setup.attachedPlayer = 77;
   gRec.started.clear();
-  u32 word = 0xABCD;
-  Hook(VDCP_EMU_EV_REQUEST, 0, VDCP_EMU_RQ_PLAY, nullptr);
-  Hook(VDCP_EMU_EV_QUERY, VDCP_EMU_Q_STATUS, 0, &word);
+  Request(VDCP_EMU_RQ_PLAY);
+  EXPECT_EQ(Ask(VDCP_EMU_Q_STATUS), kUnanswered);
   Pass();
   EXPECT_TRUE(gRec.started.empty());
-  EXPECT_EQ(word, 0xABCDu);
 }
 
 TEST_F(VdcpEmuAdapter, SilenceInTheLayersIdleTakesItOffline) {
@@ -228,7 +238,7 @@
     e->prefs.emuOptions = options;
     e->online = 1;  // as after a first command
     e->silenceDeadline = TIMEOUT_MARK(0, 15);
-    Hook(VDCP_EMU_EV_REQUEST, 0, VDCP_EMU_RQ_ONLINE, nullptr);
+    Request(VDCP_EMU_RQ_ONLINE);
     Advance(14000);
     Pass();
     EXPECT_EQ(e->online, 1);
@@ -258,9 +268,7 @@
     SCOPED_TRACE(c.transport);
     player->status.status = c.transport;
     player->status.condition = c.condition;
-    u32 word = 0;
-    Hook(VDCP_EMU_EV_QUERY, VDCP_EMU_Q_STATUS, 0, &word);
-    EXPECT_EQ(word, c.word);
+    EXPECT_EQ(Ask(VDCP_EMU_Q_STATUS), c.word);
   }
   player->status.in = SMPTE_MAKE(0, 1, 0, 0);
   player->status.time2 = SMPTE_MAKE(10, 0, 0, 0);
@@ -273,14 +281,12 @@
       {SMPTE_MAKE(0, 1, 2, 5), 6, SMPTE_MAKE(0, 0, 2, 5)},
       {SMPTE_MAKE(0, 1, 2, 5), VDCP_EMU_Q_POSITION, SMPTE_MAKE(0, 1, 2, 5)},
       {SMPTE_MAKE(0, 1, 2, 5), 2, SMPTE_MAKE(10, 0, 0, 0)},
-      {SMPTE_MAKE(0, 1, 2, 5), 5, 0x55555555},  // other questions: untouched
+      {SMPTE_MAKE(0, 1, 2, 5), 5, kUnanswered},  // other questions
   };
   for (const Time& t : times) {
     SCOPED_TRACE(t.code);
     player->status.position = t.position;
-    SMPTERec got = 0x55555555;
-    Hook(VDCP_EMU_EV_QUERY, t.code, 0, &got);
-    EXPECT_EQ(got, t.answer);
+    EXPECT_EQ(Ask(t.code), t.answer);
   }
 }
 
